When a start-code search disagrees with the byte-by-byte search, the test failure shows two raw memory addresses. The random-data check adds only a round number and a starting position, and the checks on the run of zeros add nothing. A reader cannot tell how far into the data the wrong answer lies, how much data was searched, or which bytes are there. Make these failures readable: give the found and expected positions as offsets from the start of the search, with the bytes at each, the length searched, and what data the case used. What the checks accept must stay the same.

The random-data check compares `find(q, end)` with `want` through `ASSERT_EQ`, and both sides are `const uint8_t*`. GoogleTest prints such pointers as addresses, so a failure shows two hexadecimal numbers followed by the round and `q - p`. The addresses belong to one run of one process and mean nothing afterwards. The three checks on `zeros` have the same weakness and stream no message at all, so only the source line and the quoted expressions tell them apart.

What a person needs first is the distance from the start of the search to the wrong answer. The vector searches work in fixed steps from the pointer they are given: the SSE2 one covers 32 positions per step and the AVX2 one covers 64. An offset from `q` therefore points at the step and the lane that went wrong, or at the tail handled after the last full step. Today that offset has to be worked out by subtracting addresses, and even then `q` itself is not printed, so the expected offset cannot be recovered from the output.

I want one comparison that serves both the random rounds and the fixed cases. `Finds` calls the search, compares the result with `want`, and returns a `testing::AssertionResult`. The condition for success is still plain pointer equality, so nothing that passes today starts to fail and nothing that fails today starts to pass. The alternative is to keep `ASSERT_EQ` and compare `find(q, end) - q` with `want - q`. That gives offsets cheaply, but it shows no bytes, and it leaves "not found" looking like an ordinary number equal to the length.

That last point matters because these searches return `end` when there is no prefix. `Place` turns this value into the words "no prefix" before it considers anything else. For any other position it gives the offset and up to three bytes in hexadecimal, which is the length of a prefix. Three bytes are enough to show whether the search stopped at something that is not a prefix or skipped ahead to a later, genuine one.

A broken search could also return a pointer before the start or past `end`. Reading bytes there to build the message could turn a useful failure into a crash, so `Place` reports such a result as an offset outside the data and reads nothing. For a position inside the data but less than three bytes from `end`, the loop stops at `end` and prints only the bytes that exist.

Take the second check on `zeros`, where the last of 100 bytes is 1 and the prefix opens at offset 97. If a search misses it and returns `end`, the present output is two addresses that differ by three. With the new lines it reads "found no prefix, expected offset 97 (bytes 00 00 01) in 100 bytes", followed by "zeros with a prefix at the very end". That says directly that the last position that fits was missed.

For the random data, suppose round 17 searches from position 5 of 125 bytes, the prefix lies 40 bytes further on and is followed by B3, and the search answers one byte too late. Today the message adds "round 17 at 5" to two addresses that differ by one. The new one says "found offset 41 (bytes 00 01 B3), expected offset 40 (bytes 00 00 01) in 120 bytes". After it come the round, the kind of data, the starting position, the full length of 125 and the place in the buffer where the data begins.

The kind of data is currently implied by `round % 2`: odd rounds draw from `alphabet`, and the others take the other branch. I give that condition the name `dense`, so that the branch and the message use the same value and cannot drift apart. The number of rounds and the way the buffer is filled do not change. The random check also stays fatal, because after one wrong answer the remaining positions of the same walk would mostly repeat the same fault.

The fixed cases remain `EXPECT` checks, so one failing does not hide the others, and each gets a short description. Their expected positions are still 100, 97 and 100 counted from the start of `zeros`. The third searches only the last two bytes, so its message measures from position 98 and gives a length of 2. No separate test of the message text seems worthwhile, since that would pin wording rather than behaviour. A sensible check by hand is to make a search return a wrong position temporarily and read what comes out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,36 @@
 }
 
 using Finder = const uint8_t* (*)(const uint8_t*, const uint8_t*);
+
+// A search's answer for [from, end) in words: its offset from the start of the search and the
+// bytes there, as many of a prefix's three as the data holds.
+std::string Place(const uint8_t* at, const uint8_t* from, const uint8_t* end)
+{
+    if (at == end)
+        return "no prefix";
+    std::string s = "offset " + std::to_string(at - from);
+    if (at < from || at > end)
+        return s + " (outside the data)";
+    static const char digits[] = "0123456789ABCDEF";
+    s += " (bytes";
+    for (const uint8_t* b = at; b != end && b - at < 3; ++b) {
+        s += ' ';
+        s += digits[*b >> 4];
+        s += digits[*b & 15];
+    }
+    return s + ")";
+}
+
+// Whether the search answers want for [from, end); a failure tells both places in words, as the
+// addresses alone say nothing.
+testing::AssertionResult Finds(Finder find, const uint8_t* from, const uint8_t* end, const uint8_t* want)
+{
+    const uint8_t* got = find(from, end);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Place(got, from, end) << ", expected "
+                                       << Place(want, from, end) << " in " << (end - from) << " bytes";
+}
 
 // Every search the machine can run: the one chosen at run time, and each vector width alone.
 std::vector<std::pair<const char*, Finder>> Finders()
@@ -40,7 +71,8 @@
     const uint8_t alphabet[] = {0, 0, 0, 1, 1, 2, 0xB3, 0xFF};
     std::vector<uint8_t> buf(300);
     for (int round = 0; round < 3000; ++round) {
-        if (round % 2) {
+        const bool dense = round % 2 != 0;
+        if (dense) {
             for (auto& b : buf)
                 b = alphabet[rng() % sizeof alphabet];
         } else {
@@ -59,7 +91,9 @@
         // Every prefix in turn, as the callers walk them.
         for (const uint8_t* q = p; q <= end;) {
             const uint8_t* want = Naive(q, end);
-            ASSERT_EQ(find(q, end), want) << "round " << round << " at " << (q - p);
+            ASSERT_TRUE(Finds(find, q, end, want))
+                << "round " << round << " (" << (dense ? "dense" : "picture-like") << " data), search from "
+                << (q - p) << " of " << n << " bytes at buffer offset " << from;
             if (want == end)
                 break;
             q = want + 1;
@@ -67,10 +101,12 @@
     }
     // Long runs without a prefix, one at the last position that fits, and data too short for one.
     std::vector<uint8_t> zeros(100, 0);
-    EXPECT_EQ(find(zeros.data(), zeros.data() + zeros.size()), zeros.data() + 100);
+    const uint8_t* const first = zeros.data();
+    const uint8_t* const last = first + zeros.size();
+    EXPECT_TRUE(Finds(find, first, last, first + 100)) << "zeros without a prefix";
     zeros.back() = 1;
-    EXPECT_EQ(find(zeros.data(), zeros.data() + zeros.size()), zeros.data() + 97);
-    EXPECT_EQ(find(zeros.data() + 98, zeros.data() + 100), zeros.data() + 100);
+    EXPECT_TRUE(Finds(find, first, last, first + 97)) << "zeros with a prefix at the very end";
+    EXPECT_TRUE(Finds(find, first + 98, first + 100, first + 100)) << "two bytes, too short for a prefix";
 }
 
 TEST(StartCode, EverySearchFindsTheFirstPrefixAsAByteSearchDoes)
